The --monitor fuzz target resolves just one argument per input, and that argument is free text. It seldom names a listed monitor or one of its positions, so most inputs only confirm that nothing matches. For every generated list, the target should also try the arguments a user would really type. These are each entry's position, plain and with a blank and a plus sign before it, its full device name, its short name (in lower case when case is ignored), and the first number past the end. The existing rules should apply to all of them, and existing inputs should keep their meaning.

The target builds a monitor list from the input, reads whatever is left as the argument, and calls resolve_monitor_argument once. It then checks that the result is empty or a listed name. If number_position says the argument is a whole number in range, the result must be the name at that position. Otherwise the result must be the first entry whose upper-cased name contains the upper-cased argument, or empty when there is none.

Those rules are sound, but one free-text argument is a weak way to reach them. The interesting outcomes need the argument to agree with names generated earlier in the same input. The fuzzer has to spell out a piece of a name, or a number no greater than the list length, after bytes that already serve other purposes. Coverage feedback helps with single digits, but it gives little guidance towards a long substring of a name that is itself being mutated. Many inputs therefore end with both result and expected empty, which is the least informative way to pass.

Take a list of two entries named \\.\DISPLAY1 and \\.\DISPLAY12, with no bytes left for the argument. Today the target makes one call with an empty string. That string is not a number, so the search block is skipped because argument.empty() is true, expected stays empty, and result has to be empty too. The input produced two realistic names and checked nothing about finding either of them.

The useful arguments can be computed from the list itself. For each entry I want its 1-based position, the same position behind a blank and a plus sign, its full device name, and its short name. After the loop I want one more argument, the number list.size() + 1. All of these run after the argument from the input, so that argument is still resolved first and against the same list.

With the same two entries, and with ASCII upper-casing in force, the target would then make ten calls. "1" and " +1" must give \\.\DISPLAY1, and "2" and " +2" must give \\.\DISPLAY12. The full names and "display1" and "display12" go through the containment search, and each finds its own entry here. "3" is past the end and occurs in neither name, so the expected result is empty.

One alternative is a spare bit in the input that replaces the free argument with a derived one. I decide against it because it would change what some saved inputs mean, and each run would still try only one argument. Deriving the arguments without reading any input keeps the layout as the comment describes it, and a single mutation of a name tests several arguments at once.

The checks must not be copied for each kind of argument, so the call and its rules move into one helper, check_argument. It takes the list, the argument and the upper-casing function, applies the listed check, the position check and the containment check exactly as they stand, and returns the result. The early return 0 after the position check becomes a return of the result, since it would otherwise end the run before the derived arguments are tried.

Returning the result allows one sharper check. For a position, the loop knows the right answer without parsing anything: it must be the device_name of the entry at that index. Comparing directly with entry.device_name means that an error in number_position cannot hide the same error in the resolver. The loop runs over the finished list, so the positions also match the order the resolver sees.

For names I deliberately make no such direct claim, because an entry's own name does not always lead back to that entry. If \\.\DISPLAY12 comes before \\.\DISPLAY1, the argument "display1" designates \\.\DISPLAY12, because that is the first name containing it. A free-text name can also be just "1", and then it is a position and selects the first entry. The general rules in check_argument already describe both cases correctly, so the full and short names go through it with no extra assertion.

Case needs some care. When ascii_upper is set, lower-casing the ASCII letters of the short name gives an argument that matches a name such as \\.\DISPLAY1 only if the argument is upper-cased, which is the rule worth exercising. When the mapping is identity_case, a lower-cased name would usually match nothing, so the short name is passed unchanged and tests plain substring search. The full name is always passed as it is. The lower-casing helper touches only A to Z, so it does not depend on the locale.

The short name is already computed in the label check as everything after the last backslash. Both places need the same definition, so I put it in a small helper, short_name_of, and let the label check use it. A name without a backslash is returned whole. An empty name, or one ending in a backslash, gives an empty short name, which simply becomes another empty argument whose result must be empty.

The extra work is bounded by four calls per entry plus one, on a list that the file comment limits to eight entries. That makes at most 33 more calls per input, which seems an acceptable price. The resolver logs when nothing matches, so a list with many empty names will produce more of those lines. Runs that mute the product's log avoid that output, and FUZZ_CHECK also reports to standard output, so failures stay visible there.

None of the derived arguments asks the resolver for anything new. read_wide can already produce any such text, so the same rules cover these arguments today, and a correct resolver has to pass. The file comment should say that these arguments follow the one from the input and take nothing from it, and the invariants should state that the rules hold for them too. What I would still confirm is that any saved corpus replays cleanly, since each saved input now checks more than before.

@@ -2,12 +2,15 @@
 // with the entry count (0..8) and the upper-casing choice; per entry a flags byte (primary, name form),
 // the rectangle as four 32-bit values and the name (either "\\.\DISPLAY" and a number byte, or free
 // wide text up to the byte 0x00, see read_wide); the rest is the argument, as free wide text.
+// Arguments made from the list itself are resolved after that one; they take nothing from the input.
 //
 // Invariants:
 //   - the result is empty or exactly the device name of a listed entry;
 //   - a whole number 1..count (blanks before it, an optional sign) designates that position;
 //   - otherwise the result is the first entry whose upper-cased name contains the upper-cased
 //     argument, and empty when there is none or the argument is empty;
+//   - the same holds for the arguments made from the list: the position of each entry, plain and
+//     after a blank and a sign, its full name, its short name, and the first number past the end;
 //   - the labels of the entries start with the part of the name after its last backslash.
 #include <cstdint>
 #include <limits>
@@ -26,6 +29,23 @@
 
 bool is_blank(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
+}
+
+// The part of a device name after its last backslash; the whole name when it has none.
+std::wstring short_name_of(const std::wstring& device_name) {
+    const std::size_t slash = device_name.rfind(L'\\');
+    return slash == std::wstring::npos ? device_name : device_name.substr(slash + 1);
+}
+
+// Lower-cases the ASCII letters only, so that upper_case_ascii has something to undo.
+std::wstring lower_case_ascii(std::wstring_view text) {
+    std::wstring lowered(text);
+    for (wchar_t& c : lowered) {
+        if (c >= L'A' && c <= L'Z') {
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+    }
+    return lowered;
 }
 
 // The position a whole-number argument designates, or 0 when it is not a whole number in 1..count.
@@ -58,6 +78,35 @@
     return static_cast<std::size_t>(value);
 }
 
+// Resolves `argument` over `list`, checks the result against the rules above and returns it.
+std::wstring check_argument(const std::vector<kelvane::MonitorEntry>& list, const std::wstring& argument,
+                            kelvane::UpperCaseFunction upper) {
+    const std::wstring result = kelvane::resolve_monitor_argument(list, argument, upper);
+
+    bool listed = result.empty();
+    for (const kelvane::MonitorEntry& entry : list) {
+        listed = listed || entry.device_name == result;
+    }
+    FUZZ_CHECK(listed);
+
+    if (const std::size_t position = number_position(argument, list.size()); position != 0) {
+        FUZZ_CHECK(result == list[position - 1].device_name);
+        return result;
+    }
+    std::wstring expected;
+    if (!argument.empty()) {
+        const std::wstring wanted = upper(argument);
+        for (const kelvane::MonitorEntry& entry : list) {
+            if (upper(entry.device_name).find(wanted) != std::wstring::npos) {
+                expected = entry.device_name;
+                break;
+            }
+        }
+    }
+    FUZZ_CHECK(result == expected);
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,9 +132,7 @@
             entry.device_name = kelvane::fuzz::read_wide(in, 0x00);
         }
         entry.label = kelvane::make_monitor_label(entry.device_name, entry.rect, entry.primary);
-        const std::size_t slash = entry.device_name.rfind(L'\\');
-        const std::wstring short_name =
-            slash == std::wstring::npos ? entry.device_name : entry.device_name.substr(slash + 1);
+        const std::wstring short_name = short_name_of(entry.device_name);
         FUZZ_CHECK(entry.label.compare(0, short_name.size(), short_name) == 0);
         list.push_back(std::move(entry));
     }
@@ -97,28 +144,18 @@
     }
     const std::wstring argument = kelvane::fuzz::read_wide(in, -1);
 
-    const std::wstring result = kelvane::resolve_monitor_argument(list, argument, upper);
+    check_argument(list, argument, upper);
 
-    bool listed = result.empty();
-    for (const kelvane::MonitorEntry& entry : list) {
-        listed = listed || entry.device_name == result;
+    // A name may designate another entry: an earlier one that contains it, or a position if it is a number.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const kelvane::MonitorEntry& entry = list[i];
+        const std::wstring position = std::to_wstring(i + 1);
+        FUZZ_CHECK(check_argument(list, position, upper) == entry.device_name);
+        FUZZ_CHECK(check_argument(list, L" +" + position, upper) == entry.device_name);
+        check_argument(list, entry.device_name, upper);
+        const std::wstring short_name = short_name_of(entry.device_name);
+        check_argument(list, ascii_upper ? lower_case_ascii(short_name) : short_name, upper);
     }
-    FUZZ_CHECK(listed);
-
-    if (const std::size_t position = number_position(argument, list.size()); position != 0) {
-        FUZZ_CHECK(result == list[position - 1].device_name);
-        return 0;
-    }
-    std::wstring expected;
-    if (!argument.empty()) {
-        const std::wstring wanted = upper(argument);
-        for (const kelvane::MonitorEntry& entry : list) {
-            if (upper(entry.device_name).find(wanted) != std::wstring::npos) {
-                expected = entry.device_name;
-                break;
-            }
-        }
-    }
-    FUZZ_CHECK(result == expected);
+    check_argument(list, std::to_wstring(list.size() + 1), upper);
     return 0;
 }
